High contrast is only pictured on the sign-in form, so a contrast fault in the signed-in client goes unseen in the screenshots. Add wide high-contrast scenes of the shell and of the upcoming tournaments, named shell-high-contrast and catalogue-upcoming-high-contrast, and keep the existing scenes as they are.

The list pictures the shell through shell-wide and shell-narrow, and both finish with signInDemo as their act. Neither of them touches the contrast setting. The entry sign-in-login-high-contrast covers the form alone, so a colour that becomes unreadable in the shell or on a tournament card appears in no picture. The upcoming catalogue has the same gap, because its act in the narrow variant is just showTab with tab 0.

I add one scene for each of these two screens. Both wait for signInForm, like their neighbours, and both reach their screen through the existing helper, signInDemo or showTab. They then call setSystemHighContrast(true) on state.preferences(). The alternative is to turn high contrast on in the arrange step, but that step receives only the DevService, while the preferences belong to VelmarisaAppState. The act is therefore the right place. I use the wide size for both, since contrast and narrow layout are separate concerns.

The order inside the act matters. VelmarisaAppState restores the player's preferences after sign-in, and I have not checked whether that can touch the system setting. Changing the contrast after the helper returns makes an overwrite less likely, and it also shows the screen reacting to a change while it is already displayed. I need no extra wait, because StagedScene lets transitions settle after the act. Each scene has its own engine, so the setting should not leak into the next picture.

Today, looking for shell-high-contrast among the registered scenes finds nothing, and shell-wide gives the shell in ordinary colours. With the new entries, shell-high-contrast gives the same signed-in shell with the system high-contrast flag set, and catalogue-upcoming-high-contrast does the same for tab 0. A check should pin down that both names are registered once and that preferences() reports high contrast when the picture is taken. If a set of reference pictures is compared by name, it probably needs these two as well, which still has to be checked.

@@ -47,6 +47,16 @@
          }},
         {"shell-wide", wide, {}, [](devservice::DevService&) {}, signInForm, signInDemo},
         {"shell-narrow", narrow, {}, [](devservice::DevService&) {}, signInForm, signInDemo},
+        {"shell-high-contrast",
+         wide,
+         {},
+         [](devservice::DevService&) {},
+         signInForm,
+         [](VelmarisaAppState& state, QQuickWindow& window) {
+             // Sign-in comes first, so the contrast changes while the shell is already showing.
+             signInDemo(state, window);
+             state.preferences()->setSystemHighContrast(true);
+         }},
         {"sign-in-login", wide, {}, [](devservice::DevService&) {}, signInForm},
         {"sign-in-login-high-contrast",
          wide,
@@ -204,6 +214,16 @@
          [](devservice::DevService&) {},
          signInForm,
          [](VelmarisaAppState& s, QQuickWindow& w) { showTab(s, w, 0); }},
+        {"catalogue-upcoming-high-contrast",
+         wide,
+         {},
+         [](devservice::DevService&) {},
+         signInForm,
+         [](VelmarisaAppState& s, QQuickWindow& w) {
+             // As in the shell scene, the contrast changes once the screen has been opened.
+             showTab(s, w, 0);
+             s.preferences()->setSystemHighContrast(true);
+         }},
         {"catalogue-mine",
          wide,
          {},
